When ffmpeg crashes or goes silent and gets killed, the error text in the outcome only says that this happened. What ffmpeg was doing or complaining about at that moment goes to the log and to the stderr callback, so anyone reading the error has to search the log for it. Please make the error for a crash and for a stall also quote the last few lines ffmpeg printed, kept short and on one line, with progress updates counting as one line. If ffmpeg printed nothing, the text should stay as it is today.

The finished handler builds two error texts. A stall gives "ffmpeg stopped responding for %1 s and was ended", and a crash gives "ffmpeg stopped unexpectedly: " followed by process->errorString(). Both describe how the process ended, and neither says anything about the work it was doing. The second one adds only Qt's own wording for the process error, which is the same for any crash.

The missing information does pass through this code. drainStderr decodes each chunk, writes the text to the lcTranscode log and gives the raw bytes to onStderr, but it keeps none of it. By the time the outcome is built, the output is gone. A caller could collect it through onStderr, but one of the calls in transcode_manager.cpp and the one in union_cut_job.cpp pass {} there, so for those runs the log is the only place that has it. It makes more sense to remember the output once, here, than to have each caller collect and decode bytes.

Keeping the last chunk and quoting that would be the smallest solution, but chunk boundaries are arbitrary: a chunk can be half a line or forty lines. Keeping the entire output is no better, because a long transcode prints progress about twice a second and the memory would grow for the whole run. I want a bounded tail measured in lines: three lines of at most 200 characters each. That is enough for a diagnostic or two plus the current position, and the error still fits into a message.

Progress is what makes line splitting less obvious. ffmpeg redraws its status by ending it with a carriage return instead of a newline. If I split only on newlines, all status updates would merge into one huge line, and the length limit would then preserve the oldest update. If I treated the carriage return as a line end, three status updates would push every real diagnostic out of the tail within about two seconds. So I treat it as a terminal does: after a carriage return, the next ordinary character starts the current line afresh, and the newest status replaces the previous one.

The replacement has to wait for that next character. If the line were cleared at the carriage return itself, a run that stalls right after a status update would lose exactly the status I want to quote. A "\r\n" line ending would also lose its text before the newline arrives. With a rewind flag that stays set until the next character, a newline simply finishes the line with its content intact. The flag lives between calls, so this also works when the two characters arrive in different chunks.

Take a run with a stallTimeoutMs of 30000. It prints "Non-monotonous DTS\nframe=  120 time=00:00:04.00\r", then "frame=  135 time=00:00:04.50\r", and then nothing. Today the error is "ffmpeg stopped responding for 30 s and was ended". With the tail it becomes "ffmpeg stopped responding for 30 s and was ended; last output: Non-monotonous DTS | frame= 135 time=00:00:04.50". The status for frame 120 is replaced, and the run of spaces after "frame=" collapses to one because each line goes through simplified().

A second run prints "Invalid data\r" in one chunk and "\n" in the next, and then crashes. The crash error today ends with whatever errorString() returns. Afterwards the same text is followed by "; last output: Invalid data". If the process dies without printing anything, or prints only blank lines, the tail is empty and both reasons come out unchanged. The addition always goes at the end, so the existing wording remains a prefix of the new text.

The tail should be fed from the decoded text, not from the raw chunk. The decoder already carries a character split over two chunks, so I would otherwise have to solve that again. It belongs in State next to the decoder, because the lambdas are copied and each copy would otherwise have its own tail. The finished handler already calls drainStderr before it builds the outcome, so output that arrives together with the exit is part of the quote. That order now matters for the error text too, and the comment there should say so.

Inserting the quote needs some care with QString::arg. ffmpeg output can contain percent signs followed by digits, for example in an output pattern. If the reason and the tail went through two chained arg calls, a "%2" inside the first value could be taken for a placeholder. Passing both strings to one arg call substitutes them in a single pass, so quoted text is never interpreted.

I leave a normal exit with a non-zero code alone. FfmpegOutcome documents error as the reason when the program did not start or crashed, and callers probably have their own handling for exit codes, perhaps even testing whether error is empty. Both error texts now become longer when there is output, so wherever they are displayed should be checked for wrapping. Joining the lines with " | " at least keeps the text on a single line.

A test should run a small helper program that writes known text to standard error and then hangs or kills itself. It should pin down that the newest of several carriage-return updates is quoted, that an earlier newline-terminated message survives them, and that a fourth line pushes out the first. Further cases are a "\r\n" ending, an unfinished last line, a line longer than 200 characters, and a silent stall whose error is exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Starts ffmpeg as a child process and turns its end into one FfmpegOutcome. Standard error goes
- * through drainStderr, which restarts the silence watchdog, logs the decoded text and hands on the
- * raw chunk. A finished process and a failed start both end in finish, where the shared done flag
+ * through drainStderr, which restarts the silence watchdog, logs the decoded text, keeps its last
+ * lines for the error text of a crash or a stall and hands on the raw chunk.
+ * A finished process and a failed start both end in finish, where the shared done flag
  * lets a single outcome through. All handlers are connected before start() is called, and the
  * caller's callback runs from a zero timer, outside the process's own signals.
  */
@@ -15,6 +16,59 @@
 
 Q_LOGGING_CATEGORY(lcTranscode, "orvanta.transcode")
 
+namespace {
+
+// The last lines ffmpeg printed, kept the way a terminal shows them: ffmpeg ends a progress update
+// with a carriage return, and the next update overwrites it instead of adding a line.
+struct OutputTail {
+    static constexpr int maxLines = 3;
+    static constexpr int maxLineLength = 200;
+
+    QStringList lines;
+    QString current;
+    bool rewind = false;
+
+    void append(const QString& text) {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                endLine();
+            } else if (c == QLatin1Char('\r')) {
+                // The line is cleared only when something overwrites it, so "\r\n" keeps its text.
+                rewind = true;
+            } else {
+                if (rewind) current.clear();
+                rewind = false;
+                if (current.size() < maxLineLength) current.append(c);
+            }
+        }
+    }
+
+    void endLine() {
+        const QString line = current.simplified();
+        current.clear();
+        rewind = false;
+        if (line.isEmpty()) return;
+        lines.append(line);
+        if (lines.size() > maxLines) lines.removeFirst();
+    }
+
+    // Works on a copy, so a line still being printed counts without being ended here.
+    QString text() const {
+        OutputTail ended = *this;
+        ended.endLine();
+        return ended.lines.join(QStringLiteral(" | "));
+    }
+};
+
+// A run that printed nothing leaves the reason as it is.
+QString withLastOutput(const QString& reason, const OutputTail& tail) {
+    const QString last = tail.text();
+    // One arg() call for both, so a percent sign in the output is not taken for a placeholder.
+    return last.isEmpty() ? reason : QStringLiteral("%1; last output: %2").arg(reason, last);
+}
+
+}  // namespace
+
 namespace FfmpegProcess {
 
 void run(const QString& program, const QStringList& arguments, int stallTimeoutMs,
@@ -26,10 +80,11 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
 
-    // The lambdas below are copied into several connections, so the decoder and the flags sit
-    // behind a shared pointer; with plain captures each copy would see its own values.
+    // The lambdas below are copied into several connections, so the decoder, the tail and the flags
+    // sit behind a shared pointer; with plain captures each copy would see its own values.
     struct State {
         QStringDecoder decoder{QStringDecoder::Utf8};
+        OutputTail tail;
         bool done = false;
         bool stalled = false;
     };
@@ -55,6 +110,7 @@
         // with the second one, so the text can be empty although the chunk is not.
         const QString text = state->decoder.decode(chunk);
         if (!text.isEmpty()) qCInfo(lcTranscode).noquote() << text;
+        state->tail.append(text);
         if (onStderr) onStderr(chunk);
     };
 
@@ -79,18 +135,22 @@
                                                                                      QProcess::ExitStatus status) {
                          watchdog->stop();
                          // Reads what arrived together with the exit; finish disconnects the
-                         // signals, so it would be lost afterwards.
+                         // signals, so it would be lost afterwards. The error texts below quote it.
                          drainStderr();
                          FfmpegOutcome outcome;
                          outcome.started = true;
                          outcome.exitCode = exitCode;
                          if (state->stalled) {
                              outcome.stalled = true;
-                             outcome.error = QStringLiteral("ffmpeg stopped responding for %1 s and was ended")
-                                                 .arg(stallTimeoutMs / 1000.0);
+                             outcome.error = withLastOutput(
+                                 QStringLiteral("ffmpeg stopped responding for %1 s and was ended")
+                                     .arg(stallTimeoutMs / 1000.0),
+                                 state->tail);
                          } else if (status == QProcess::CrashExit) {
                              outcome.crashed = true;
-                             outcome.error = QStringLiteral("ffmpeg stopped unexpectedly: %1").arg(process->errorString());
+                             outcome.error = withLastOutput(
+                                 QStringLiteral("ffmpeg stopped unexpectedly: %1").arg(process->errorString()),
+                                 state->tail);
                          }
                          finish(outcome);
                      });
